The user-class reply parser only knows a name written as an opening and a closing tag. When an XML writer shortens an empty name to `<Name/>` or `<Name />`, the parser returns 401 or gives the item the name of a later one and loses that later item. Such an item should be read with an empty name, just as `<Name></Name>` is, so the codes keep their own names.

`ParseCodeNameText` finds a code, then searches for the literal `<Name>` from behind `</Code>` to the end of the text. An empty element may also be written `<Name/>`, or `<Name />` with a space, and many XML writers produce one of these when the text is empty. Neither spelling contains `<Name>`, so the search runs past it. What happens next depends on what follows, and the worse outcome is the silent one.

Take `<Code>1</Code><Name/><Code>2</Code><Name>B</Name>`. The present lines pair code 1 with the name B, continue behind that `</Name>`, find no further code and return 200, so code 2 is gone and code 1 has the wrong name. With the new lines the result is still 200, but there are two items: 1 with an empty name and 2 with B. For `<Code>7</Code><Name/>` the present lines return 401 with nothing appended, while the new ones return 200 and one item with an empty name. An empty name is not a new kind of value for the caller in `WebClientUser.cpp`, because `<Name></Name>` already produces one.

The simplest approach would be a second `find` for `<Name/>` and a comparison of the two positions. I decide against it for two reasons: it would need yet another search for the spelling with a space, and in a reply that has no empty names each item would scan the rest of the text for nothing. Instead, a helper `TakeName` searches for the common start `<Name` and looks at what follows. A `>` leads to the search for `</Name>`, as today. Optional spaces and then `/>` mean an empty name. Anything else, such as `<Names>`, is passed over and the search continues, so longer tag names are still not mistaken for a name.

The helper advances the position it is given to just behind the element it accepts, and the loop looks for the next `<Code>` from there. This matters for the empty form, since it has no `</Name>` from which to continue. A `<Name>` without its closing tag still makes the function return 401, as does a text with no name element left, and the items appended earlier stay in the vector. At the end of the text, `substr` gets at most the text's length as its position, and the result of `find_first_not_of` is checked against `npos` before it is used, so a reply cut off after `<Name` or `<Name ` simply ends in 401.

Tests should pin both example texts, the spelling with a space, and an empty name between two filled ones, comparing the items as well as the result, because the mixed-up pairing returns 200 today. Cases for `<Names>` ahead of a real `<Name>` and for a text that ends in `<Name /` would cover the passing-over and the truncated end.

@@ -12,6 +12,32 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the first name element from `at` on and moves `at` behind it. An empty name may also be
+// written "<Name/>" or "<Name />". False when there is no such element or its "</Name>" is missing.
+bool TakeName(std::string_view text, std::size_t& at, std::string_view& name)
+{
+    constexpr std::string_view kName = "<Name", kNameEnd = "</Name>";
+    while ((at = text.find(kName, at)) != std::string_view::npos) {
+        at += kName.size();
+        if (text.substr(at, 1) == ">") {
+            const std::size_t end = text.find(kNameEnd, at + 1);
+            if (end == std::string_view::npos)
+                return false;
+            name = text.substr(at + 1, end - (at + 1));
+            at = end + kNameEnd.size();
+            return true;
+        }
+        // Any other tag that only begins alike, such as "<Names>", is passed over.
+        const std::size_t slash = text.find_first_not_of(' ', at);
+        if (slash != std::string_view::npos && text.substr(slash, 2) == "/>") {
+            name = {};
+            at = slash + 2;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -116,25 +142,21 @@
 
 int ParseCodeNameText(std::string_view text, std::vector<RawCodeName>& items)
 {
-    constexpr std::string_view kCode = "<Code>", kCodeEnd = "</Code>", kName = "<Name>", kNameEnd = "</Name>";
+    constexpr std::string_view kCode = "<Code>", kCodeEnd = "</Code>";
     std::size_t at = text.find(kCode);
     while (at != std::string_view::npos) {
         const std::size_t codeStart = at + kCode.size();
         const std::size_t codeEnd = text.find(kCodeEnd, codeStart);
         if (codeEnd == std::string_view::npos)
             return 401;
-        const std::size_t name = text.find(kName, codeEnd + kCodeEnd.size());
-        if (name == std::string_view::npos)
+        at = codeEnd + kCodeEnd.size();
+        std::string_view name;
+        if (!TakeName(text, at, name))
             return 401;
-        const std::size_t nameStart = name + kName.size();
-        const std::size_t nameEnd = text.find(kNameEnd, nameStart);
-        if (nameEnd == std::string_view::npos)
-            return 401;
-        items.push_back({std::string(text.substr(codeStart, codeEnd - codeStart)),
-                         std::string(text.substr(nameStart, nameEnd - nameStart))});
+        items.push_back({std::string(text.substr(codeStart, codeEnd - codeStart)), std::string(name)});
         // The search goes on behind the finished item. A text with no "<Code>" at all skips the
         // loop, so it gives 200 with nothing appended.
-        at = text.find(kCode, nameEnd + kNameEnd.size());
+        at = text.find(kCode, at);
     }
     return 200;
 }
